Dragging the price chart should keep the grabbed bar under the pointer, but today the chart lags behind during a long drag because part of each move is lost. The gesture also ends at the wrong moments. Clicking another button during a left-button drag or crosshair hold ends it, while hiding the chart does not. A drag also keeps panning after the chart switches to a type that takes no drags, or after its crosshair is turned on. Zooming mid-drag can make the next small move jump. Please make drags and crosshair holds behave predictably here. Panning should still go by whole bars.

The lag comes from the end of mouseMoveEvent. The handler computes moved as dragFrom_ minus now, pans by std::trunc(moved), and then sets dragFrom_ to whatever bar position the pointer has in the panned view. That last assignment discards the fraction that the pan could not express. The comment above the threshold says that moves of less than one bar are held back until they add up, and this is true only while no pan happens. As soon as a pan happens, the remainder is gone.

Concrete values show how quickly this accumulates. Suppose dragFrom_ is 40.3 and the pointer travels left by 1.6 bars in each of four move events. Today each event sees moved as 1.6, pans by 1 and starts again from the new position, so the chart moves 4 bars while the pointer covers 6.4. The grabbed bar ends up more than two bars away from the pointer, and the gap depends on how the platform happens to slice the motion into events.

The remedy is mostly to stop overwriting dragFrom_. It is a bar coordinate, not a pixel, so it remains valid after the view moves. With the same four events, the first pans by 1 and leaves the pointer at 39.7. The second reads 38.1, so moved is 2.2 and the pan is 2. The third reads 38.5 and pans by 1, and the fourth reads 37.9 and pans by 2. That is 6 bars for 6.4 travelled, with 0.4 still pending against the unchanged 40.3.

Leaving dragFrom_ alone unconditionally would be wrong at the ends of the data, however. ChartState keeps its window within limits, and pan does nothing when every bar is shown. If the pointer overshoots there, the old anchor would build up a debt, and the user would have to drag all the way back before the chart responded. Taking the position afresh is the right behaviour in that situation, and it is what the handler does today.

So I need to know whether the pan went the full distance. ChartState exposes fromX(), an int64_t, so I can read it before and after pan and compare the difference with the whole number of bars requested. I put this in a small file-local function, panWholeBars, which returns whether the view moved exactly as asked. I compare as double rather than casting the request to an integer, because a degenerate layout could conceivably yield an infinite distance, and converting that to int64_t is undefined. A partial pan, for example one bar granted out of two, counts as not fully done and takes the fresh position.

An alternative is to convert the drag to pixels and remember the press position together with the starting fromX(). That would also remove the drift, but it breaks when the window follows new bars or is zoomed during the drag, and it needs another member in the class declaration. Keeping the bar coordinate that already exists is smaller and handles a shifting window naturally.

The release handler has a different fault. It ignores its event argument, and its comment says that any button's release ends both a drag and a held crosshair. If the user holds the left button and clicks the right one, the right button's release clears dragging_ and calls releaseCrosshair, although the left button is still down. The press side probably starts these gestures for the left button only, so the release should be judged by the same button. Returning early when event->button() is not Qt::LeftButton does that, and a left release works as before.

Hiding is the opposite case: something should end the gesture and does not. hideEvent only turns off live updates and forwards to QWidget. If the window disappears while the button is down, the release may never reach this widget, and dragging_ would still be true when the chart is shown again. A later move with some other button held would then pan from a stale dragFrom_, or move a crosshair that nobody is holding. I clear dragging_ and call releaseCrosshair there, the same two steps the release handler performs, so the chart comes back at rest.

The move handler also never asks whether the chart still takes drags once one has begun. A host can load another chart type through setValue, or turn the crosshair on, while the button is down. ChartState::interactive() is false for BidAsk, yet the handler would go on calling pan on such a chart. I check interactive() and crosshairToggle() before computing the distance, and end the drag if either rules it out. Ending it is better than merely skipping the move, because otherwise the drag could resume from an outdated position if the mode switched back.

Wheel zoom during a drag needs attention as well. The view starts at a whole bar, so zooming around the anchor cannot always keep exactly the same position under the pointer, and the window limits can shift it further. If dragFrom_ is 40.3 and the pointer reads 39.1 after the zoom, the next tiny move sees 1.2 and pans by a bar for no visible reason. Now that fractions are kept, a pending remainder adds to that offset. Taking dragFrom_ from the zoomed view while a drag is running avoids the jump; without a drag the value is irrelevant.

Callers should notice nothing outside the gestures themselves. A drag made of a single move pans by the same amount as today, since the first distance is computed in the same way. The tests that call render depend on the painter and not on these handlers. The class declaration needs no new members, and the comment at the top of the source should state how long a gesture lasts, because that is now a definite rule.

Tests should pin down several things. Four moves of 1.6 bars, well away from both ends, should shift fromX() by 6. A drag pushed past an end and then reversed should respond after one bar of travel. A right-button release in mid-drag or with the crosshair held should leave the gesture running, and a left release should end it. Hiding the widget should leave crosshairHeld() false and further moves without effect. Switching to BidAsk or turning the crosshair on during a drag should leave fromX() unaffected by the moves that follow.

@@ -2,9 +2,12 @@
  * The widget side of the price chart: it owns a ChartState, repaints whenever that state signals a
  * change, and turns presses, drags and wheel turns into crosshair moves, pans and zooms on it.
  * Every pixel-to-bar conversion builds a fresh ChartPainter over the current rect, so input maps
- * through the same layout the last paint used. Showing and hiding the widget switch the state's
- * live updates on and off, and the shared DataLiveness flag is copied in at construction and
- * followed from then on.
+ * through the same layout the last paint used. A drag or a held crosshair lasts from the left
+ * button's press to its release, or until the widget is hidden; a drag also ends when the chart
+ * stops taking drags. While it lasts, the bar it took hold of stays under the pointer as closely
+ * as pans by whole bars allow. Showing and hiding the widget also switch the state's live updates
+ * on and off, and the shared DataLiveness flag is copied in at construction and followed from
+ * then on.
  */
 #include "chart/ChartController.h"
 
@@ -16,6 +19,21 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Pans by the whole bars in `moved`, the distance from the bar position now under the pointer to
+// the one a drag took hold of. True when the view moved by exactly that many bars; false when it
+// moved less, because it met an end of the bars or shows all of them already.
+bool panWholeBars(ChartState &state, double moved)
+{
+    const double wanted = std::trunc(moved);
+    const int64_t before = state.fromX();
+    state.pan(wanted);
+    return double(state.fromX() - before) == wanted;
+}
+
+} // namespace
 
 ChartController::ChartController(QWidget *parent, ChartSource &source) : QWidget(parent), state_(source)
 {
@@ -78,22 +96,33 @@
     }
     if (!dragging_)
         return;
+    // The chart may have changed its type or had its crosshair turned on since the press. It takes
+    // no drags then, and this one does not resume if it changes back.
+    if (!state_.interactive() || state_.crosshairToggle()) {
+        dragging_ = false;
+        return;
+    }
     const double now = ChartPainter(state_, QRectF(rect())).toBars(event->position().x());
     // Positive when the pointer moves left. Example: dragFrom_ 40.3 and now 37.9 give 2.4, so the
-    // chart pans by 2.
+    // chart pans by 2; the pointer then stands at 39.9 and the remaining 0.4 counts towards the
+    // next move.
     const double moved = dragFrom_ - now;
     // Moves of less than one bar are held back until they add up to a whole bar.
-    if (std::fabs(moved) >= 1) {
-        state_.pan(std::trunc(moved));
-        // The position under the pointer is read again in the panned view, so the next move is
-        // measured from there rather than from the press.
+    if (std::fabs(moved) < 1)
+        return;
+    // After a full pan dragFrom_ still names the bar position the drag took hold of. Where the
+    // view could not follow, the position under the pointer is read again, so that dragging back
+    // answers at once instead of first making up for the overshoot.
+    if (!panWholeBars(state_, moved))
         dragFrom_ = ChartPainter(state_, QRectF(rect())).toBars(event->position().x());
-    }
 }
 
-void ChartController::mouseReleaseEvent(QMouseEvent *)
+void ChartController::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any button's release ends both a drag and a held crosshair.
+    // Only the left button starts a drag or takes hold of the crosshair, so only its release ends
+    // them; another button clicked meanwhile leaves them running.
+    if (event->button() != Qt::LeftButton)
+        return;
     dragging_ = false;
     state_.releaseCrosshair();
 }
@@ -109,6 +138,11 @@
         return;
     const double anchor = ChartPainter(state_, QRectF(rect())).toBars(event->position().x());
     state_.zoom(std::pow(0.85, steps), anchor);
+    // The view starts at a whole bar and keeps within its limits, so the zoom can leave another
+    // position under the pointer. A running drag goes on from there; otherwise its next move
+    // would pan by the difference.
+    if (dragging_)
+        dragFrom_ = ChartPainter(state_, QRectF(rect())).toBars(event->position().x());
     event->accept();
 }
 
@@ -122,5 +156,9 @@
 {
     // A closed window's chart stops polling; it goes on when the window opens again.
     state_.setLiveUpdatesEnabled(false);
+    // The button's release may never arrive at a hidden widget, so a drag or a held crosshair ends
+    // here and the chart is at rest when it is shown again.
+    dragging_ = false;
+    state_.releaseCrosshair();
     QWidget::hideEvent(event);
 }
